The three whole-stroke tests each spell out the same closing steps: assign the three paint colour channels, play the stroke, compare the checksum, then assert separately that the coverage is cleared. A new stroke case has to copy all of this, and one that leaves out the coverage assertion still passes unnoticed. State the colour in one line, and make playing a stroke and checking its result a single step that always covers both the image and the coverage. The settings, checksums and test names stay as they are. A failure should still say which stroke it concerns.

Each of the three tests ends the same way. It sets ColorR, ColorG and ColorB on the brush, calls run.play with an image name inside an EXPECT_EQ against a literal checksum, and then makes a second EXPECT_TRUE call on run.coverage_cleared(). The differences that matter are the brush settings, the name and the number. The rest is repeated, and it takes up about as much room as the settings that make each case distinct.

The repetition also hides a weakness. play returns only the hash of the committed planes, so nothing in it checks the coverage. The coverage check depends on whoever writes a test remembering the second assertion. Zero coverage between strokes is a stated invariant of the canvas buffers, so it belongs to every stroke played here and should not be an optional extra line. I want one member of StrokeRun that plays the stroke and makes both checks, so that a fourth case gets them by default.

I considered a parameterised test with a table of settings. It would remove more lines, but it would change the test names, and the paper texture in the multiply case would need its own flag or callback in the table. Three named tests that list their own settings read better. Passing a whole BrushSettings value with designated initialisers is another possibility, but it replaces the brush instead of adjusting it, and some compilers warn about the fields left out. A small set_colour member and an expect_stroke member keep the present style, in which each test adjusts the brush in place through b.

Moving the assertions into a helper has one cost: GoogleTest reports the line of the failing assertion, which is now inside StrokeRun and no longer in the test body. The running test's name is still printed, but I also stream the stroke's name into both assertions, so the message itself identifies the stroke. The coverage message adds what went wrong, because a bare "Actual: false" says little. Both checks stay EXPECT and not ASSERT, so a wrong checksum does not hide leftover coverage, just as today.

With a single place that needs it, coverage_cleared no longer has to be a separate member. Its index loop asks whether every byte of FXbuffer is zero, which is what std::all_of expresses directly over data() and size(). For a coverage plane holding the bytes 0, 0, 7, 0, the present loop returns false at index 2, and all_of also stops at that byte and gives false. For four zero bytes both give true, and for an empty plane both give true as well. The algorithm needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

The colours come out identical. In DefaultModePen the present lines store 20, 40 and 160 in ColorR, ColorG and ColorB, and run.set_colour(20.0f, 40.0f, 160.0f) stores the same three floats in the same fields. EmbossedHardPen uses a chained assignment of 128 to all three channels. I write it as three equal arguments so that all the tests state their colour the same way. In every case the colour is set before the stroke is played, which is the one ordering that matters, because the renderer reads the brush settings when it composites.

Inside the helper the order also stays as it is: play_stroke on the synthetic stroke, then maybe_write_image with the name, then the hash of the committed planes, then the coverage check. Writing the image before any assertion is important, since a failing checksum is exactly when someone wants to look at the picture. The image names are passed through unchanged, so the optional output files keep their names.

No new case is needed, because the existing tests are what pin this down. Their three checksum literals carry over digit for digit, so a slip in the colour arguments would very probably show up as a mismatch. The thing to verify when reviewing is that each literal still sits beside its own settings and name, and that both assertions run for all three strokes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,15 +114,21 @@
       }
     copy_to_previews(program.canvas);
   }
-  uint64_t play(const std::string& name) {
+  void set_colour(float red, float green, float blue) {
+    program.brush.ColorR = red;
+    program.brush.ColorG = green;
+    program.brush.ColorB = blue;
+  }
+  // Plays the synthetic stroke with the settings as they are, then checks the committed image
+  // against its checksum and that no coverage outlives the stroke.
+  void expect_stroke(const std::string& name, uint64_t checksum) {
     play_stroke(program, synthetic_stroke());
     maybe_write_image(program.canvas, name);
-    return testing::committed_hash(program.canvas);
-  }
-  bool coverage_cleared() const {
-    for (std::size_t i = 0; i < program.canvas.FXbuffer.size(); ++i)
-      if (program.canvas.FXbuffer.data()[i] != 0) return false;
-    return true;
+    EXPECT_EQ(testing::committed_hash(program.canvas), checksum) << name;
+    const Plane& coverage = program.canvas.FXbuffer;
+    const bool cleared = std::all_of(coverage.data(), coverage.data() + coverage.size(),
+                                     [](uint8_t m) { return m == 0; });
+    EXPECT_TRUE(cleared) << name << ": coverage left after the commit";
   }
 };
 
@@ -129,11 +136,8 @@
   StrokeRun run;
   BrushSettings& b = run.program.brush;
   b.BrushSize = 9.0f;
-  b.ColorR = 20.0f;
-  b.ColorG = 40.0f;
-  b.ColorB = 160.0f;
-  EXPECT_EQ(run.play("tarvo_stroke_default"), 1804022206769238864u);
-  EXPECT_TRUE(run.coverage_cleared());
+  run.set_colour(20.0f, 40.0f, 160.0f);
+  run.expect_stroke("tarvo_stroke_default", 1804022206769238864u);
 }
 
 TEST(WholeStroke, MultiplyWithRimCurveOnPaper) {
@@ -145,11 +149,8 @@
   b.BrushCurve = 1;
   b.PaperGrain = 90;
   b.Opacity = 230.0f;
-  b.ColorR = 200.0f;
-  b.ColorG = 60.0f;
-  b.ColorB = 30.0f;
-  EXPECT_EQ(run.play("tarvo_stroke_multiply"), 3329596112799567793u);
-  EXPECT_TRUE(run.coverage_cleared());
+  run.set_colour(200.0f, 60.0f, 30.0f);
+  run.expect_stroke("tarvo_stroke_multiply", 3329596112799567793u);
 }
 
 TEST(WholeStroke, EmbossedHardPen) {
@@ -160,9 +161,8 @@
   b.BrushCurve = 2;
   b.PenPress = 160.0f;
   b.StepPercent = 40.0f;
-  b.ColorR = b.ColorG = b.ColorB = 128.0f;
-  EXPECT_EQ(run.play("tarvo_stroke_emboss"), 9856713930986876857u);
-  EXPECT_TRUE(run.coverage_cleared());
+  run.set_colour(128.0f, 128.0f, 128.0f);
+  run.expect_stroke("tarvo_stroke_emboss", 9856713930986876857u);
 }
 
 }  // namespace
